A capture picture lit by the pointer goes dark only when the pointer next crosses the bare area of the Capture Options frame. A quick move can skip that margin, and the picture then stays lit while the pointer is elsewhere. The highlight should also go out when the pointer moves over the window's background, the Save Options frame or the preview, including the labels and pictures on them.

The highlight is driven entirely by mouse-move handlers. Each plain picture (`imgEntireLight`, `imgActiveLight`, `imgCustomLight`) calls `ShowHighlight` with its twin, and `frmCapture` calls it with `nullptr`, which leaves none lit. So turning the light off depends on `frmCapture` receiving a move over its bare area. Windows does not deliver a move for every pixel the pointer crosses, so a fast pointer can go from a picture straight to another part of the window.

Take a pointer that moves over `imgEntireLight` and whose next move arrives over `picScreen`. With the present bindings, the first move runs `ShowHighlight(&imgEntire)` and the second runs nothing, because `picScreen` has no move handler, so `imgEntire` stays lit. With the new bindings the second move runs `ShowHighlight(nullptr)` and the light goes out. A move from `ImgActive` to the `lblSaveTo` label in Save Options behaves the same way: nothing happens today, and the highlight is cleared afterwards.

The smallest remedy is to give the other surfaces the handler that `frmCapture` already has. Binding only the form and its panes is not enough. Labels and images are windowless controls with a `MouseMove` of their own, and by default they take the mouse themselves, so a pointer landing on `imgStretch` or `Label1` probably never reaches the pane's handler. I therefore bind those controls as well. A timer or leave tracking would also work, but it would add state and message handling for something this handler table can already express. The panes and the windowless controls get `MouseMove` from different classes, so a loop over one pointer type does not fit. A short variadic template in the anonymous namespace assigns one `forms::MouseHandler` to all of them and keeps the list in a single call.

The lit twins must stay out of that list. Once `imgEntire` is visible it lies over its plain picture, and clearing the highlight on a move there would make the picture flicker between lit and plain. The check box, option buttons and text box are left alone too. They are windowed controls without a `MouseMove` member, so a pointer that jumps directly onto one of them clears nothing until it moves on to a painted surface. Repeated calls with `nullptr` are nothing new, since `frmCapture` already makes one on every move over its bare area. The comment above the bindings names only the frame's bare area, so it has to describe the wider rule.

A test should light each of the three pictures in turn, send a move to the form, `frmSave`, `picScreenHolder` or `picScreen`, and check that none of the hot pictures is visible. It should include at least one point on a windowless control, such as `imgStretch` or `Label4`, because that is the case that binding the panes alone would probably miss. It should also check that a move over an already lit picture keeps it lit, and that a move over `frmCapture` still clears the highlight.

@@ -15,6 +15,13 @@
   design.height = 5895;
   design.icon = IDI_PICTOREL;
   return design;
+}
+
+// Gives each of `parts` the same mouse-move handler. A template, because the containers and the
+// windowless controls each declare a MouseMove of their own, not one in a shared base.
+template <typename... Parts>
+void BindMouseMove(const forms::MouseHandler& handler, Parts&... parts) {
+  ((parts.MouseMove = handler), ...);
 }
 
 }  // namespace
@@ -40,12 +47,19 @@
   cmdActive.Click = [this] { ImgActive_Click(); };
   cmdCustom.Click = [this] { imgCustom_Click(); };
 
-  // Moving over a plain picture lights its twin; moving over the frame's bare area passes nullptr,
-  // so none stays lit.
+  // Moving over a plain picture lights its twin.
   imgEntireLight.MouseMove = [this](const forms::MouseArgs&) { ShowHighlight(&imgEntire); };
   imgActiveLight.MouseMove = [this](const forms::MouseArgs&) { ShowHighlight(&ImgActive); };
   imgCustomLight.MouseMove = [this](const forms::MouseArgs&) { ShowHighlight(&imgCustom); };
-  frmCapture.MouseMove = [this](const forms::MouseArgs&) { ShowHighlight(nullptr); };
+  // Moving over the frame's bare area, or over the other surfaces below, passes nullptr, so none
+  // stays lit: a quick pointer can leave a picture without a single move over the bare area.
+  // The lit twins are not in the list: a move over one must keep it lit.
+  BindMouseMove([this](const forms::MouseArgs&) { ShowHighlight(nullptr); },
+                // The form and its panes.
+                *this, frmCapture, frmSave, picScreenHolder, picScreen,
+                // The windowless controls on them, which take the mouse before their pane does.
+                Label2, Label3, Label4, lblSaveTo, imgFolder, Image2,
+                imgStretch, Label1);
 
   picScreen.Change = [this] { picScreen_Change(); };
   picScreen.Accessibility = [this] { return picScreen_Accessibility(); };
